Releasing the render context in the software renderer depends on a rule that is written out twice: both the handler for `surfaceReleaseRequested` and the destructor must lock `Shared::mutex` before calling `release()`, and nothing in `release()` says so. The engine's update callback is also split, declared near the top and defined much further down in a second anonymous namespace. Please simplify both, so that the locking for a release is stated once and the callback is found in one place. Rendering, frame signalling and teardown order must behave exactly as they do today.

`Shared::release()` clears the update callback and frees the render context, and both calls have to run under `Shared::mutex`. At present the function does not take that lock and does not mention it either. The lambda connected to `surfaceReleaseRequested` locks `shared->mutex` and then calls `release()`, and the destructor locks `m_shared->mutex` and does the same. That is one rule kept in two places, and a third caller could forget it without any complaint from the compiler.

The second awkwardness is `onUpdate`. It is declared in an anonymous namespace ahead of the constructor, because the constructor passes its address to `render_context_set_update_callback`, and its body sits in another anonymous namespace after `release()`. The split is not needed. The body uses only `SoftwareRenderer::Shared`, which the class declares publicly, and the public `onFrame()`. Both come from the class header, so the full definition can stand where the declaration is now.

For the lock, I move the `std::lock_guard` into `release()` and let both callers simply call it. In both of them `release()` is the last statement in the scope of the lock, so the guarded section covers the same engine calls as before. I considered a second function that locks and then calls `release()`, but that would leave the unlocked version available to be called by mistake, and it would need a declaration in the header. Making the mutex recursive would also touch the header, and it would only hide the question of who owns the lock.

The price of this choice is that `release()` must not be called by code that already holds `mutex`, since `std::mutex` is not recursive and such a call could deadlock. Neither of the two callers holds it once their own guards are gone. I put a short comment on `release()` to say that it takes the lock itself, because that is the fact the next caller needs to know.

The destructor uses two mutexes, and their order matters. It first sets `owner` to null under `postMutex` in an inner block, and that block ends before the release begins. I leave it alone, so `postMutex` is still free by the time `release()` waits for `mutex`. An `onUpdate` call that is already running can therefore take `postMutex`, find no owner and return, and it does not block the teardown. The lifetime of the mutex is safe as well: the lambda holds its own `shared` pointer and the destructor still has `m_shared`, so `Shared` outlives the guard inside `release()`.

Take a player that emits `surfaceReleaseRequested` while `context` is set. Under the present lines the lambda locks, and `release()` then clears the callback and frees the context. Under the new lines `release()` locks and makes the same two calls. If the renderer is destroyed afterwards, the destructor calls `release()` again. `context` should be null by then, so the `if (context)` test skips the body in both versions, and the only work left is to lock and unlock `mutex`.

The callback's logic does not change when it moves. Suppose the engine signals twice before `onFrame` runs, with `updatePending` starting as false. The first `exchange(true)` returns false, so that call goes on to post `onFrame` if `owner` is set. The second returns true and the function returns early, so one queued call results. `onFrame` resets the flag at its start, exactly as now. The constructor still passes `&onUpdate`, which now names a function that is already defined at that point.

No new test is strictly required, since nothing observable should differ. The tests already wait for `render(QSize(32, 32))` to become null, which probably follows a release of the surface, so they should exercise the lambda's path. If I added a check, it would destroy the renderer after the player has requested the release. That runs `release()` twice on the same `Shared`, and it would hang or crash if the lock were ever taken twice or the context freed twice.

@@ -19,7 +19,18 @@
 
 namespace {
 
-void onUpdate(void* data);
+// Engine thread: only posts.
+void onUpdate(void* data) {
+    auto* shared = static_cast<SoftwareRenderer::Shared*>(data);
+    // Only the first update since the last onFrame posts; a burst of updates yields one queued
+    // call.
+    if (shared->updatePending.exchange(true))
+        return;
+    std::lock_guard lock(shared->postMutex);
+    if (SoftwareRenderer* r = shared->owner)
+        QMetaObject::invokeMethod(
+            r, [r] { r->onFrame(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -50,10 +61,8 @@
         mpv().render_context_set_update_callback(shared->context, &onUpdate, shared.get());
         return media::MediaStatus::Ok();
     });
-    connect(player, &media::Player::surfaceReleaseRequested, this, [shared] {
-        std::lock_guard lock(shared->mutex);
-        shared->release();
-    });
+    connect(player, &media::Player::surfaceReleaseRequested, this,
+            [shared] { shared->release(); });
 }
 
 SoftwareRenderer::~SoftwareRenderer() {
@@ -63,34 +72,18 @@
         std::lock_guard lock(m_shared->postMutex);
         m_shared->owner = nullptr;
     }
-    std::lock_guard lock(m_shared->mutex);
     m_shared->release();
 }
 
+// Takes `mutex` itself: callers must not hold it.
 void SoftwareRenderer::Shared::release() {
+    std::lock_guard lock(mutex);
     if (context) {
         mpv().render_context_set_update_callback(context, nullptr, nullptr);
         mpv().render_context_free(context);
         context = nullptr;
     }
 }
-
-namespace {
-
-// Engine thread: only posts.
-void onUpdate(void* data) {
-    auto* shared = static_cast<SoftwareRenderer::Shared*>(data);
-    // Only the first update since the last onFrame posts; a burst of updates yields one queued
-    // call.
-    if (shared->updatePending.exchange(true))
-        return;
-    std::lock_guard lock(shared->postMutex);
-    if (SoftwareRenderer* r = shared->owner)
-        QMetaObject::invokeMethod(
-            r, [r] { r->onFrame(); }, Qt::QueuedConnection);
-}
-
-}  // namespace
 
 void SoftwareRenderer::onFrame() {
     // Cleared before the update call, so an update that arrives during it queues another onFrame.
